The JasPer back end takes samples out of a decoded JPEG 2000 picture one row at a time, whatever the picture's shape. When all values of a field lie in one long row, the temporary matrix holds the entire field a second time, at eight octets per sample. When rows are very short, JasPer is called once for each handful of samples.

Please make the temporary sample storage bounded by a fixed number of samples for pictures of any shape, and let short rows be fetched together. The decoded values and the error texts must stay as they are.

The function `scaleRows` moves samples from JasPer's image into the caller's floats. It creates a matrix of one row by `width` columns, calls `jas_image_readcmpt` once per row, copies the row in stretches of up to `BLOCK` samples into an array of 32-bit integers, and passes each stretch to `scaleIntegers`. Its comment gives the reason for going by rows: JasPer hands samples out as words of eight octets, so a matrix for the whole picture would be large.

That reasoning holds only while a row is a small part of the picture. Nothing in the function limits `width`. A GRIB field with a bitmap has no rectangular set of values left, so an encoder may well write all present values as a picture of one row. For such a picture, the row is the whole field, and the matrix becomes the full-size copy that the comment wants to avoid.

Take a picture 1,000,000 samples wide and 1 high. The present code creates a matrix of 1 by 1,000,000, which is 8,000,000 octets at eight octets per sample. The finished floats take 4,000,000 octets, so the temporary storage is twice the size of the result. It exists alongside the decoded image, which is still alive at that point.

The opposite shape has a different cost. For a picture 20 wide and 100,000 high, the present code calls `jas_image_readcmpt` 100,000 times and `scaleIntegers` 100,000 times, with 20 values each. The scaling has forms for wide registers, and runs of 20 values give them little to work with. Both problems have one cause: the unit of work is a row, and its size depends on the picture.

I therefore make the unit of work a piece with an upper limit on its samples. `jas_image_readcmpt` already accepts a column, a row, a width and a height, so it can deliver any rectangle. The present code simply always passes column 0 and a height of 1. A piece is either a number of whole rows or a stretch of a single row. In both cases, its samples are consecutive in the output, so one output pointer per piece is enough.

The limit is `PIECE`, set to 16 times `BLOCK`, which is 16,384 samples or 131,072 octets in the matrix. I considered using `BLOCK` itself, which would need only one constant. However, a row of 1,440 samples would then take two reads where it takes one today, and I do not want ordinary grids to pay for the unusual ones. With the larger limit, such a row stays whole, and 11 rows fit into one piece.

`largestPiece` chooses the shape. If `width` is greater than `PIECE`, a piece is one row of `PIECE` columns. Otherwise, it has the full width and `PIECE / width` rows, but no more than `height`. A width of exactly `PIECE` takes the second path and gives one whole row. The divisor is held to at least 1, so that the function by itself cannot divide by zero. For any real picture the row count is at least 1, so the outer loop always advances.

For the picture of 1,000,000 by 1, the new code creates a matrix of 1 by 16,384 and reads 62 pieces. The first 61 cover 999,424 samples, and the last has 576. For the picture of 20 by 100,000, a piece has 819 rows, or 16,380 samples, and there are 123 reads instead of 100,000. The last of these pieces has the remaining 82 rows.

The last piece in either direction can be smaller than the matrix. The matrix is created once at the largest shape, and `jas_image_readcmpt` adapts its dimensions to the rectangle that is asked for. From my knowledge of JasPer, that works as long as neither the number of samples nor the number of rows exceeds what the matrix was created with. Every piece is clipped from the largest one, so both conditions hold. I prefer this to creating a new matrix for the remainder, and a comment on `readPiece` records the condition.

Reading several rows at once would gain little for the scaling if each row were still scaled separately. `scalePiece` therefore fills its block across row ends and calls `scaleIntegers` whenever `BLOCK` values are collected, then once more for a remainder. For the last piece of the narrow picture, 82 rows of 20 give 1,640 samples, so the calls have 1,024 and 616 values instead of 82 calls with 20. If the count divides evenly, there is no final call with nothing in it.

The values do not change. Each sample gets the same cast to `std::uint32_t`, and `scaleIntegers` applies the same formula to each value independently of its neighbours. Its wide and plain forms are meant to agree bit for bit, so a different division into blocks cannot show in the floats. The output position, `row * width + column`, is the same one the present code computes with `first`. Failures also keep their meaning: a matrix that cannot be created or a read that fails still returns false, and the caller still reports a damaged picture.

There is one cost. For narrow pictures, the matrix grows from one short row to as much as 131,072 octets. That is a fixed ceiling and small beside a decoded field, so I accept it. Because the function no longer works by rows, I rename it to `scaleSamples`. It sits in the file's unnamed namespace and its call in `decodeJpeg2000` is renamed with it, so the declared interface stays as it is.

A test should decode pictures whose shapes reach each case: a single row longer than 16,384 samples with a remainder, a row of exactly 16,384, a picture one sample wide and more than 16,384 high, and an ordinary grid whose height is not a multiple of the rows in a piece. Samples that differ from their neighbours would reveal a wrong offset at a piece or block boundary. Comparing every value with the expected scaled number is enough, because the storage limit itself follows from the shape that `largestPiece` returns.

@@ -14,7 +14,11 @@
 namespace Yul::detail::grib {
 namespace {
 
+/// Samples that are scaled at once.
 constexpr std::size_t BLOCK = 1024;
+
+/// The most samples that are taken from JasPer at once.
+constexpr std::size_t PIECE = 16 * BLOCK;
 
 #if defined(JAS_VERSION_MAJOR) && JAS_VERSION_MAJOR >= 3
 
@@ -77,23 +81,70 @@
 
 template <class Handle> using Owned = std::unique_ptr<Handle, Free>;
 
-/// Samples a row at a time, because JasPer hands them out as words of eight octets. False when it does not.
-bool scaleRows(jas_image_t & image, std::size_t width, std::size_t height, Scale const & scale, float * out)
+/// Part of a picture whose samples follow each other: whole rows, or a stretch of one row.
+struct Piece
 {
-    Owned<jas_matrix_t> const samples(jas_matrix_create(1, static_cast<jas_matind_t>(width)));
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+/// The first piece of a picture, which no other exceeds: as many whole rows as PIECE samples hold, or the
+/// beginning of a row that is longer than that.
+Piece largestPiece(std::size_t width, std::size_t height)
+{
+    if (width > PIECE)
+        return {0, 0, 1, PIECE};
+    return {0, 0, std::min(height, PIECE / std::max<std::size_t>(width, 1)), width};
+}
+
+/// JasPer fits the matrix to the piece; it must have been created with as many rows and samples at least.
+/// False when the piece cannot be read.
+bool readPiece(jas_image_t & image, Piece const & piece, jas_matrix_t & samples)
+{
+    return jas_image_readcmpt(&image, 0, static_cast<jas_image_coord_t>(piece.column),
+                              static_cast<jas_image_coord_t>(piece.row),
+                              static_cast<jas_image_coord_t>(piece.columns),
+                              static_cast<jas_image_coord_t>(piece.rows), &samples) == 0;
+}
+
+/// Scales the samples of a piece in blocks, which run on from one row into the next.
+void scalePiece(jas_matrix_t & samples, Piece const & piece, Scale const & scale, float * out)
+{
+    std::array<std::uint32_t, BLOCK> block;
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < piece.rows; ++row) {
+        for (std::size_t column = 0; column < piece.columns; ++column) {
+            block[count++] = static_cast<std::uint32_t>(jas_matrix_get(
+                &samples, static_cast<jas_matind_t>(row), static_cast<jas_matind_t>(column)));
+            if (count == BLOCK) {
+                scaleIntegers(block, scale, out);
+                out += BLOCK;
+                count = 0;
+            }
+        }
+    }
+    if (count > 0)
+        scaleIntegers(std::span(block).first(count), scale, out);
+}
+
+/// Samples a piece at a time, because JasPer hands them out as words of eight octets. False when it does not.
+bool scaleSamples(
+    jas_image_t & image, std::size_t width, std::size_t height, Scale const & scale, float * out)
+{
+    Piece const largest = largestPiece(width, height);
+    Owned<jas_matrix_t> const samples(jas_matrix_create(static_cast<jas_matind_t>(largest.rows),
+                                                        static_cast<jas_matind_t>(largest.columns)));
     if (samples == nullptr)
         return false;
-    std::array<std::uint32_t, BLOCK> block;
-    for (std::size_t row = 0; row < height; ++row) {
-        if (jas_image_readcmpt(&image, 0, 0, static_cast<jas_image_coord_t>(row),
-                               static_cast<jas_image_coord_t>(width), 1, samples.get()) != 0)
-            return false;
-        for (std::size_t first = 0; first < width; first += BLOCK) {
-            std::size_t const count = std::min(BLOCK, width - first);
-            for (std::size_t i = 0; i < count; ++i)
-                block[i] = static_cast<std::uint32_t>(
-                    jas_matrix_get(samples.get(), 0, static_cast<jas_matind_t>(first + i)));
-            scaleIntegers(std::span(block).first(count), scale, out + row * width + first);
+    for (std::size_t row = 0; row < height; row += largest.rows) {
+        for (std::size_t column = 0; column < width; column += largest.columns) {
+            Piece const piece{row, column, std::min(largest.rows, height - row),
+                              std::min(largest.columns, width - column)};
+            if (!readPiece(image, piece, *samples))
+                return false;
+            scalePiece(*samples, piece, scale, out + row * width + column);
         }
     }
     return true;
@@ -118,7 +169,7 @@
     auto const height = static_cast<std::size_t>(jas_image_height(image.get()));
     if (jas_image_numcmpts(image.get()) != 1 || width * height != out.size())
         return format("JPEG 2000 picture of %zu by %zu samples for %zu values", width, height, out.size());
-    if (!scaleRows(*image, width, height, scale, out.data()))
+    if (!scaleSamples(*image, width, height, scale, out.data()))
         return "damaged JPEG 2000 picture";
     return {};
 }
